Stopping a network item is slower and less final than it should be. Someone waiting for the route stays blocked until the look at the source has wound down. A look that is past its probe still goes on to start a download that is then stopped. The item's lock is also held while its downloads end, so status queries hang meanwhile. Stopping an item that has no route yet should release waiters at once with the refused route and count as failed, even if it was never started. A stopped item should begin no new download, and queries should stay responsive while downloads end.

Stop today does three things in a fixed order. It sets `stop_`, joins `looker_`, and then takes `mutex_` and calls Stop on the file and programme downloads while holding it. Nothing tells the rest of the item about the stop until Look gets round to it. Each of the three weaknesses I want to remove comes from that order.

The first weakness is the waiter. WaitForRoute sleeps until `route_` has a value, and on a stop the only place that gives it one is Look, after ProbeStream has returned. The media server waits there with a limit of `kSizeWait`, so a player's connection depends on how quickly the probe notices the flag. The answer, though, is already known when Stop is called: a default `ItemRoute` with the failure flag set.

The second weakness is that Look reads `stop_` exactly once, right after the probe. Both saving branches then call `source_.reserve`, which reserves under the lock of all items and may therefore wait for other items. A stop that arrives during that wait goes unnoticed. Look creates the download, starts it and publishes it, and Stop ends it a moment later. That work is useless, and the item briefly shows a route that nobody should follow.

The third weakness is the lock. The comment at the top says that Status and Failed call the downloads outside `mutex_`, but Stop does not follow that rule. A programme's Stop is documented to end within a second, so it can take a good part of one. Any Status, Failed or WaitForRoute call on the same item waits that long just to copy a few members.

My approach is to let Stop decide the item itself. In one critical section it sets `stop_` and, when `route_` is still empty, stores `ItemRoute{}`, sets `failed_` and notifies `changed_`. These are the same values that Look publishes today for a probe cut short, so a waiter gets the answer it already knows how to handle, only earlier. `problem_` stays untouched, as it does on that path now.

A smaller alternative is to add `stop_` to the predicate in WaitForRoute. That would wake the waiter too, but `route_` would still be empty, and the header defines an empty result as a look that is still going. The media server would then take a stopped item for a slow one. Storing the refused route keeps the meaning of the return value intact, so the predicate can stay as it is.

Setting the flag under `mutex_` matters for the other side of the race. At its end Look takes the same lock and checks `stop_` before it writes anything. Either Look publishes first, and Stop finds a decided route and leaves it alone, or Stop comes first, and Look publishes nothing. Without that check, a late Look would replace the refused route a waiter has already received with a different one.

When Look loses that race, it may hold a download that it has already started. Nobody else knows about it, so Look has to stop it itself, and it does so after releasing the lock. Stop joins `looker_` before it copies the pointers. After the join, each started download has therefore either been published, and Stop ends it, or been ended by Look. Both places need the same two null-checked calls, so I put them in a small file-local function, `EndDownloads`.

Look also checks `stop_` directly after each of the two `reserve` calls and returns if it is set. It can return without publishing because Stop is the only place that sets the flag, and it fills in the route in the same critical section. The name stays reserved, just as it does today when the download behind it is stopped at once. Whether the owner of the reservations frees it on a stop is a separate question that I leave alone.

Take a waiter with a limit of 5000 ms, a Stop call 200 ms into the wait, and a probe that needs a further 800 ms to give up. Under the present lines the waiter returns after about 1000 ms with shape `kRefused` and no file. Under the new lines it returns the same route after about 200 ms. Stop itself still takes the 800 ms, because it has to join the thread.

For the lock, take an item whose programme download needs 700 ms to end, and a Status call made 100 ms after that begins. Today the call waits about 600 ms for `mutex_`. With the pointers copied under the lock and `EndDownloads` called afterwards, it gets the lock straight away. Asking a download for its status while it is being stopped is not new, since Status already calls it without the lock.

One edge case changes visibly: an item stopped before Start was ever called. Today it has no route, so a waiter runs into its limit, and a later Start launches a thread only for the probe to be cut short. Now Stop gives it the refused route and marks it failed, and Start, which launches a thread only when `route_` is empty, does nothing. I think that is right, because such an item has nothing left to decide.

Stopping twice in sequence remains fine: the second call finds a route, has no thread to join, and calls Stop on the same downloads again, as it does today. Two threads calling Stop at the same moment are different. They already race on the join of `looker_`, but for an item built from a file download `mutex_` happened to serialise them. The owner probably stops an item from one thread only, and that is worth checking.

Tests should pin down the order of events rather than exact times. With a source that accepts the connection and never answers, a waiter should receive a `kRefused` route soon after Stop, and Failed should be true. With a `reserve` function that blocks until the test has called Stop from another thread, no download should start and the route should remain refused once Stop returns. A third test can stop an item that was never started and expect WaitForRoute to return at once.

@@ -3,7 +3,8 @@
  * queries. For an item built from a file download the route is known at once, so Start launches no
  * thread. Otherwise Look probes the source on its own thread. It then publishes the route, any
  * programme download, the problem and the failure flag under mutex_, and wakes WaitForRoute.
- * Status and Failed copy the shared pointers under the lock and ask the downloads outside it.
+ * Stop decides an item that Look has not decided yet, and Look then publishes nothing. Status,
+ * Failed and Stop copy the shared pointers under the lock and call the downloads outside it.
  */
 #include "linux/helper/helper_item.h"
 
@@ -15,6 +16,18 @@
 
 namespace taviro::helper {
 
+namespace {
+
+// Ends what an item has started; either may be empty. The downloads wait for their own threads
+// here, so this is called without the item's lock.
+void EndDownloads(const std::shared_ptr<ItemDownload>& file,
+                  const std::shared_ptr<ProgrammeDownload>& programme) {
+  if (file) file->Stop();
+  if (programme) programme->Stop();
+}
+
+}  // namespace
+
 HelperItem::HelperItem(std::shared_ptr<ItemDownload> file) {
   route_ = ItemRoute{StreamShape::kFile, {}, std::move(file)};
 }
@@ -24,23 +37,43 @@
 HelperItem::~HelperItem() { Stop(); }
 
 void HelperItem::Start() {
+  // An item stopped before it was started has its route from Stop, and is not looked at any more.
   if (!route_) looker_ = std::thread([this] { Look(); });
 }
 
 void HelperItem::Stop() {
-  stop_ = true;
-  // Joined before the lock is taken, because Look takes mutex_ at its end. Once Look has returned,
-  // every download it started is in route_ or programme_ and is stopped below.
+  {
+    std::lock_guard lock(mutex_);
+    // Set under the lock, so that Look has either published by now or sees the flag when it is
+    // about to, and publishes nothing.
+    stop_ = true;
+    // An item without a route is decided here: a default route (shape kRefused, no file), marked
+    // as failed. A waiter is then released at once, however long the look takes to end.
+    if (!route_) {
+      route_ = ItemRoute{};
+      failed_ = true;
+      changed_.notify_all();
+    }
+  }
+  // Joined without the lock, because Look takes mutex_ at its end. Once Look has returned, every
+  // download it started is in route_ or programme_, or was ended by Look itself.
   if (looker_.joinable()) looker_.join();
-  std::lock_guard lock(mutex_);
-  if (route_ && route_->file) route_->file->Stop();
-  if (programme_) programme_->Stop();
+  std::shared_ptr<ItemDownload> file;
+  std::shared_ptr<ProgrammeDownload> programme;
+  {
+    std::lock_guard lock(mutex_);
+    file = route_->file;
+    programme = programme_;
+  }
+  // Status and Failed can still be answered while the downloads end.
+  EndDownloads(file, programme);
 }
 
 std::optional<ItemRoute> HelperItem::WaitForRoute(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Returns route_ as it stands when the wait ends: empty on timeout, or the decided route. The
-  // predicate absorbs spurious wakeups.
+  // Returns route_ as it stands when the wait ends: empty on timeout, or the decided route, which
+  // is the refused one when Stop came before Look had decided. The predicate absorbs spurious
+  // wakeups.
   changed_.wait_for(lock, limit, [this] { return route_.has_value(); });
   return route_;
 }
@@ -81,15 +114,9 @@
 
 void HelperItem::Look() {
   const ProbeResult probe = ProbeStream(source_.url, stop_);
-  // A probe cut short by Stop leaves a default route (shape kRefused, no file) and marks failure.
-  // A waiter is then released at once rather than left to its timeout.
-  if (stop_) {
-    std::lock_guard lock(mutex_);
-    route_ = ItemRoute{};
-    failed_ = true;
-    changed_.notify_all();
-    return;
-  }
+  // Stop has decided the item itself and released its waiters, so what a probe cut short has
+  // brought is dropped. The same holds wherever stop_ is looked at below.
+  if (stop_) return;
   ItemRoute route{probe.shape, probe.final_url, nullptr};
   std::shared_ptr<ProgrammeDownload> programme;
   HelperProblem problem = HelperProblem::kNone;
@@ -108,6 +135,9 @@
     const std::string wanted =
         SavedFileName(source_.name, MediaFileName(probe.final_url), probe.disposition_name);
     const std::string name = source_.reserve(NameWish{wanted, false, wanted == source_.name});
+    // The reservation may have waited for other items, and Stop may have come meanwhile: no
+    // download is started for a stopped item.
+    if (stop_) return;
     const std::vector<std::string> files = DownloadFilesOf(name);
     route.file = std::make_shared<ItemDownload>(probe.final_url, source_.key,
                                                 ItemFiles{source_.folder, files[0], files[1], files[2]},
@@ -125,6 +155,8 @@
     std::string wanted = TitledProgrammeName(source_.title);
     if (wanted.empty()) wanted = ProgrammeFileName(source_.url);
     const std::string name = source_.reserve(NameWish{wanted, true, false});
+    // As for a file: nothing is started once the item is stopped.
+    if (stop_) return;
     const std::vector<std::string> files = DownloadFilesOf(name);
     programme = std::make_shared<ProgrammeDownload>(
         probe.final_url, source_.key, ItemFiles{source_.folder, files[0], files[1], files[2]}, source_.debug);
@@ -140,14 +172,22 @@
   }
   Log("playing " + probe.final_url +
       (PlayedAtOrigin(route.shape) ? " from its origin" : " through the helper"));
-  // Every result is published under one lock, so a reader never sees a route without its problem
-  // and failure flag.
-  std::lock_guard lock(mutex_);
-  route_ = std::move(route);
-  programme_ = std::move(programme);
-  problem_ = problem;
-  failed_ = failed;
-  changed_.notify_all();
+  {
+    // Every result is published under one lock, so a reader never sees a route without its problem
+    // and failure flag. The route Stop has given out is never replaced.
+    std::lock_guard lock(mutex_);
+    if (!stop_) {
+      route_ = std::move(route);
+      programme_ = std::move(programme);
+      problem_ = problem;
+      failed_ = failed;
+      changed_.notify_all();
+      return;
+    }
+  }
+  // Stop came while a download was being started. Only this thread knows of that download, so it
+  // is ended here, before Stop's join returns.
+  EndDownloads(route.file, programme);
 }
 
 void HelperItem::Log(const std::string& text) const {
